In the commit graph, a commit that is the parent of several listed commits ends only one of the lanes leading to it. The other lanes keep being drawn below that commit down to the end of the list, so every merged branch leaves a permanent vertical line and pushes later commits further right.

Every lane leading to a commit should end at that commit's row, and its place should become usable again from the next row on. The commit itself and its row should stay as they are for the same incoming lanes; later rows may get smaller graphColumn values and shorter graphChars.

The loop in assign_graph_lanes treats each entry of lanes as a slot that waits for one id. When a commit is placed, each of its parents gets a slot, and lane_of[c.parents[p]] = slot records where that parent is expected. Nothing checks whether another slot already waits for the same parent. Two children of one commit therefore leave two slots waiting for the same id, while lane_of remembers only the slot written last.

When that parent's own row comes, known->second gives that last slot. lanes[column].reset() frees it, and the earlier slot keeps its id. No later step can free the earlier slot, because a slot is only reset when it is the column of the current commit, and lane_of no longer leads to it. The pop_back loop at the end of each round cannot drop it either, since it only drops empty slots from the end.

A plain merge shows this. Take M with parents B and C, then B with parent D, C with parent D, D with parent E, E with no parents, and finally an unrelated commit F. Today M is drawn as "●", B as "●│", C as "│●" and D as "│●" in column 1. Slot 0 still waits for D after D has been drawn, so E becomes "│●". F cannot use slot 0 and also lands in column 1 as "│●", although nothing is left for that line to lead to.

The cost grows with the history, because each further branch that joins again adds another such slot. The drawing is also limited by kDrawnLanes, so enough dead lanes fill the visible part of a row and push the real commits out of it. This is an ordinary shape for the list that the log command passes in, not a rare one.

The missing information is which other slots wait for the same id. I want each lane to remember the slot that was already waiting for its id when it began to wait. lane_of then keeps pointing to the newest slot, and the older ones can be followed from there. A vector of slots per id would also work, but it would allocate for every awaited parent, and nearly all ids have a single waiting lane. Scanning all lanes for the hash at every row would undo the care that the free-slot queue takes to avoid looking at every lane.

I could also refuse to open a second lane for a parent that is already awaited. That would change the rows between the child and the parent, because the second branch would lose its line immediately. Those rows are right today: both lines really do run down to the shared parent. The error only begins below the parent, so that is where I want the behaviour to change.

For the same reason I keep the choice of column. A commit awaited by several lanes still takes the slot that began waiting last. Moving it to the leftmost lane might look tidier, but it would change graphColumn on rows that are not wrong. In the example D stays at column 1 with "│●", which reads correctly as the other line arriving at that row. E then becomes " ●", still in column 1 because it continues D's own slot. After E all slots are empty and dropped, so F starts again at column 0 as "●".

The moment of release matters when the shared commit is itself a merge. If the joined lanes were freed before its parents are placed, a second parent could take one of them at once. The rows would then show "│" in the same slot above and below, as if one line passed the commit untouched. I release the joined lanes after the parents have their slots, so those parents get the same slots as they would today, and the freed places are open from the next row on. The pop_back loop has to run after the release, so that freed slots at the end disappear as well.

The lookup needs some care too. Today a hash that is listed twice is handled by comparing the text in the slot. If I erase the lane_of entry as soon as the commit is reached, the entry exists exactly while some lane waits for the id, so finding it is enough. A second listing with no new child finds no entry and takes a free slot, as before. Erasing before the parents are placed also covers malformed input in which a commit names itself as parent: that begins a new chain and does not touch the lanes being released. The fuzz test feeds arbitrary text to this function, so I want that case to be sound.

A parent named twice by the same commit also comes out right, because its second slot links to its first and both end at the parent's row. Resetting a slot must clear its link together with its id, otherwise a reused slot would carry an old link and release a lane that belongs to another commit. Each lane is released once, so the added work is proportional to the number of parents.

A test should pin the example above, with graphColumn and graphChars for all six rows, since it shows both the unchanged rows and the cleared ones. A second case should make the shared commit a merge: if D has parents E and G, G should go to slot 2 and E's row should read " ●│". A third should put two such merges one after the other and check that the second needs no more columns than the first.

@@ -12,6 +12,17 @@
 #include "support/utf.hpp"
 
 namespace marnel::git {
+
+namespace {
+
+// A slot of the graph. Several commits may share a parent, and each then has its own lane down to
+// it; these lanes are linked from the newest to the oldest, so that all of them end at its row.
+struct Lane {
+    std::optional<std::string_view> awaited;  // the id the slot waits for; none when free
+    std::optional<size_t> earlier;            // the slot that waited for the same id before this one
+};
+
+}  // namespace
 
 std::vector<GitRef> parse_ref_decorations(std::string_view text, std::string_view current_branch) {
     std::vector<GitRef> refs;
@@ -42,7 +53,8 @@
 
 void assign_graph_lanes(std::vector<GitCommit>& commits) {
     // The ids are views of the commits' own texts, which stay in place while the lanes are laid.
-    std::vector<std::optional<std::string_view>> lanes;  // the id a slot waits for; none when free
+    std::vector<Lane> lanes;
+    // The newest slot waiting for an id; an id no slot waits for has no entry.
     std::unordered_map<std::string_view, size_t> lane_of;
     size_t parents = 0;
     for (const auto& c : commits) parents += c.parents.size();
@@ -55,29 +67,44 @@
         while (!free.empty()) {
             size_t i = free.top();
             free.pop();
-            if (i < lanes.size() && !lanes[i]) return i;
+            if (i < lanes.size() && !lanes[i].awaited) return i;
         }
         lanes.emplace_back();
         return lanes.size() - 1;
     };
     for (auto& c : commits) {
-        // A hash listed a second time finds its slot waiting for another commit, or gone.
+        // The entry goes once its commit is met: a hash listed a second time takes a free slot,
+        // unless a commit in between named it as a parent again.
         auto known = lane_of.find(c.hash);
-        bool waits =
-            known != lane_of.end() && known->second < lanes.size() && lanes[known->second] == std::string_view(c.hash);
-        size_t column = waits ? known->second : free_slot();
+        const bool waits = known != lane_of.end();
+        const size_t column = waits ? known->second : free_slot();
+        // The other lanes that lead to this commit; a slot that was free has none.
+        std::optional<size_t> joined = lanes[column].earlier;
+        if (waits) lane_of.erase(known);
         c.graphColumn = column;
         c.graphChars.clear();
         const size_t drawn = std::min(lanes.size(), kDrawnLanes);
-        for (size_t i = 0; i < drawn; ++i) c.graphChars += i == column ? "\u25CF" : lanes[i] ? "\u2502" : " ";
-        lanes[column].reset();
+        for (size_t i = 0; i < drawn; ++i) c.graphChars += i == column ? "\u25CF" : lanes[i].awaited ? "\u2502" : " ";
+        lanes[column] = {};
         free.push(column);
         for (size_t p = 0; p < c.parents.size(); ++p) {
             size_t slot = p == 0 ? column : free_slot();
-            lanes[slot] = c.parents[p];
-            lane_of[c.parents[p]] = slot;
+            lanes[slot].awaited = c.parents[p];
+            auto [entry, first] = lane_of.try_emplace(c.parents[p], slot);
+            if (!first) {
+                lanes[slot].earlier = entry->second;
+                entry->second = slot;
+            }
         }
-        while (!lanes.empty() && !lanes.back()) lanes.pop_back();
+        // The joined lanes end at this row. They are freed only after the parents have their slots:
+        // a parent put into one of them would look like a lane passing the commit by.
+        while (joined) {
+            const size_t slot = *joined;
+            joined = lanes[slot].earlier;
+            lanes[slot] = {};
+            free.push(slot);
+        }
+        while (!lanes.empty() && !lanes.back().awaited) lanes.pop_back();
     }
 }
 
